The driver tests check the console order of the later stages in just one run, and in that run stage-2 ngen is 1. The generation number shown for stage 2 and the one in its file names then agree, so mixing them up would go unnoticed. The later-stage runs also all have exactly three stages, and the stage-1 numbering is not checked where the generations before the recoding one run out. Every later-stage run should have its console order, result files and overwrite warning checked, including two-stage and four-stage runs, as should stage-1 ngen 10 and 11. Existing checks must stay.

The later-stage test runs the program four times, but it does not ask the same questions each time. The first run has stage-2 ngen 1 and stage-3 ngen 5. It compares the end of the console progress with a literal sequence, and it checks the files, two first records and the absence of a warning. The other three runs check files and the warning, and one of them also checks a first record. None of those three looks at the console order.

That matters because stage 2 uses two numbers. It makes one generation, which the console shows as 1, while its files carry the stage's ngen as their generation number. With ngen 1 the two numbers are equal, so the only run whose console is checked cannot tell them apart.

Take the run with stage-2 ngen 3 and stage-3 ngen 1. Today the test expects files for 02 and 03, "  030001  02" at the start of the first record of 03BV.out, and no warning in the log. If the driver printed 3 instead of 1 for the stage-2 generation, all of those checks would still pass. With the new expectations the console must read "Stage 1 finished!", generation 1, "Stage 2 finished!", generation 2, "Stage   3 finished!" and the two end lines, so a printed 3 fails.

The second gap is the number of stages. `staged_par` takes two ngen values and writes records 22 and 26, so every later-stage run has three stages. A run that ends with stage 2 is not tried, and neither is a run in which a stage after the third has to number on from the one before it. The stage plan says that stages from 3 on continue from the generations made so far, and a four-stage run is the smallest one that exercises this rule between two such stages.

I could paste more copies of the existing blocks, each with the missing console comparison. That is how the present gap probably arose: every block chose its own subset of checks. I prefer a table in which each run states its ngen values, the progress it shows, its file generations, some first records and whether the stage-2 files are overwritten. One loop body then applies the same checks to every row, and a new row cannot skip the console by accident.

Computing the expected sequence from the ngen values would make the rows shorter, or I could take it from the program's own stage plan. Either would weaken the test, because a mistake in the rule could sit on both sides of the comparison. The rows therefore spell the sequences out with `gen` and plain strings, as the first run already does.

`staged_par` has to accept a variable number of stages. A parameter file has 20 records plus 4 per further stage, so the three stages of `small_par` take 28 records, and stage 3 occupies records 25 to 28. I take the ngen values as a vector and extend the records by repeating the one four places back. This gives stage 4 the headings and values of stage 3, and then the ngen line of each stage is written at index 21 + 4k.

The number of stages is the first value of record 16. I replace only that value and leave the rest of the record alone, so the seed of `small_par` is kept. The three-stage runs then get the same parameter values as before. The two-stage and four-stage runs share seed and stage-1 block with them, which makes a surprise in the choice of the three QTL unlikely. In the two-stage run the stage-3 records simply remain behind the last block that is used, as unused blocks already do in the stage-1-only parameter files.

For the two-stage run with ngen 3, the console must show generation 1 and then "Stage 2 finished!", followed by the end lines. The files must be those of generation 03 alone, and the first animal is 030001 with a sire from generation 02. No later stage exists, so there must be no warning. For the four-stage run with 1, 2 and 2, stage 3 makes generations 2 and 3 and stage 4 makes 4 and 5. The first animal of 04BV.out must have a sire from generation 03, which ties the files across that stage border.

The overwrite warning keeps its present checks: it follows "Stage 1 finished!" directly, and the line after it starts with "Total QTL number". I do not add a case in which only stage 4 reaches the stage-2 files, because whether the warning counts stages beyond the third would have to be checked in the driver first. The four-stage row uses stage-2 ngen 1, which no later stage can reach, so its expectation does not depend on that question.

Each row gets its own temporary folder. The present test deletes the .out files between runs but leaves log.txt behind. That is harmless while both warning runs come last, but a row that expects no warning could then follow one that expects it, and I do not want the result to rest on how the log is opened. A fresh folder removes the dependence on row order, and the cleanup loops are no longer needed.

The console comparison starts at "Stage 1 finished!" and runs to the end of the progress. If that line is missing, the compared range is empty and the check fails by itself, so the separate size assertion has no further use. This is at least as strict as comparing the last eleven lines, since the range must match exactly and not merely end correctly.

For stage 1, the present cases are ngen 100, with ninety generations before the recoding one, and ngen 5, with none. The rule changes between 10 and 11. With 11 there is one generation numbered 1, then the recoding generation as 2, then 2 to 11. With 10 there is nothing before the recoding generation, which shows 1, followed by 1 to 10. An off-by-one in the count of mutated generations shows most directly here, so I add both values and keep the two existing cases as they stand.

`files_for` takes an `initializer_list` of C strings today, which cannot be stored in a table row, so it takes a vector of strings instead and builds the same names. I also include `<utility>`, because the rows hold pairs. Each row carries a short description that goes into `SCOPED_TRACE`, so a failure inside the shared loop still says which run it belongs to.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -76,11 +77,19 @@
   return qmtest::set_record(par, 18, "10 20 40 " + std::to_string(ngen));
 }
 
-// Three stages with few QTL; stage-2 and stage-3 ngen as given.
-std::string staged_par(int ngen2, int ngen3) {
-  std::string par = qmtest::set_record(qmtest::small_par(), 14, "0 3 1.0 1.0");
-  par = qmtest::set_record(par, 22, "10 20 40 " + std::to_string(ngen2));
-  return qmtest::set_record(par, 26, "10 20 40 " + std::to_string(ngen3));
+// Stage 1 and one more stage for every entry of ngen (stage 2 first), with
+// few QTL. Stages after the third repeat the records of stage 3.
+std::string staged_par(const std::vector<int>& ngen) {
+  std::vector<std::string> rec = lines_of(qmtest::set_record(qmtest::small_par(), 14, "0 3 1.0 1.0"));
+  rec.resize(28);  // 20 records and 4 for each of stages 2 and 3
+  while (rec.size() < 20 + 4 * ngen.size()) rec.push_back(rec[rec.size() - 4]);
+  // Record 16 starts with the number of stages; its other values stay.
+  rec[15] = std::regex_replace(rec[15], std::regex(R"(^\s*\d+)"), std::to_string(ngen.size() + 1),
+                               std::regex_constants::format_first_only);
+  for (size_t k = 0; k < ngen.size(); ++k) rec[21 + 4 * k] = "10 20 40 " + std::to_string(ngen[k]);
+  std::string par;
+  for (const std::string& l : rec) par += l + "\n";
+  return par;
 }
 
 std::string overwrite_warning(int g) {
@@ -176,6 +185,22 @@
   EXPECT_EQ(progress(r.out), want);
   EXPECT_TRUE(result_files().empty());  // stage 1 writes no result files
 
+  // ngen 11: one generation before the recoding generation 2, then 2..11.
+  // ngen 10: none before the recoding generation 1, then 1..10.
+  for (const int ngen : {11, 10}) {
+    qmtest::write_file("param.par", history_par(ngen));
+    r = run("param.par");
+    EXPECT_EQ(r.status, 0) << ngen;
+    want.clear();
+    if (ngen == 11) want.push_back(gen(1));
+    want.push_back(gen(ngen - 9));
+    for (int g = ngen - 9; g <= ngen; ++g) want.push_back(gen(g));
+    want.push_back("Stage 1 finished!");
+    want.insert(want.end(), end_lines.begin(), end_lines.end());
+    EXPECT_EQ(progress(r.out), want) << ngen;
+    EXPECT_TRUE(result_files().empty()) << ngen;
+  }
+
   // ngen 5: the recoding generation prints 1, then -4..5.
   qmtest::write_file("param.par", history_par(5));
   r = run("param.par");
@@ -194,49 +219,72 @@
   return l.size() < 2 ? "" : l[1].substr(0, 24);
 }
 
-std::set<std::string> files_for(std::initializer_list<const char*> gens) {
+std::set<std::string> files_for(const std::vector<std::string>& gens) {
   std::set<std::string> s = {"QMAP.out", "MMAP.out", "Genetic_paramenters.out"};
-  for (const char* g : gens)
-    for (const char* f : {"MTYPE.out", "QTYPE.out", "BV.out"}) s.insert(std::string(g) + f);
+  for (const std::string& g : gens)
+    for (const char* f : {"MTYPE.out", "QTYPE.out", "BV.out"}) s.insert(g + f);
   return s;
 }
 
+// A run with later stages and what it must leave and show.
+struct staged_case {
+  std::string what;
+  std::vector<int> ngen;           // of stages 2, 3, ...
+  std::vector<std::string> shown;  // progress between the end of stage 1 and the end lines
+  std::vector<std::string> files;  // generations with result files
+  // BV files and the start of their first record: identifier, generation of the sire.
+  std::vector<std::pair<std::string, std::string>> first;
+  bool overwritten;  // a later stage replaces the stage-2 files
+};
+
 TEST(DriverRun, LaterStageNumbering) {
-  qmtest::tempdir td;
-  // Stage 2 writes generation 1, stage 3 continues with 2..6.
-  qmtest::write_file("param.par", staged_par(1, 5));
-  outcome r = run("param.par");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(result_files(), files_for({"01", "02", "03", "04", "05", "06"}));
-  EXPECT_EQ(first_record("01BV.out").substr(0, 12), "  010001  00");
-  EXPECT_EQ(first_record("06BV.out").substr(0, 12), "  060001  05");
-  std::vector<std::string> p = progress(r.out);
-  std::vector<std::string> tail = {"Stage 1 finished!", gen(1), "Stage 2 finished!", gen(2), gen(3), gen(4),
-                                   gen(5), gen(6), "Stage   3 finished!", end_lines[0], end_lines[1]};
-  ASSERT_GE(p.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(p.end() - static_cast<long>(tail.size()), p.end()), tail);
-  EXPECT_EQ(qmtest::read_file("log.txt").find("Warning: stage-2"), std::string::npos);
-
-  // Stage-2 ngen 3 and one stage-3 generation (number 2): no file clash.
-  for (const auto& f : result_files()) fs::remove(f);
-  qmtest::write_file("param.par", staged_par(3, 1));
-  r = run("param.par");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(result_files(), files_for({"02", "03"}));
-  EXPECT_EQ(first_record("03BV.out").substr(0, 12), "  030001  02");
-  EXPECT_EQ(qmtest::read_file("log.txt").find("Warning: stage-2"), std::string::npos);
-
-  // Stage 3 reaches generation 3 (and 2 with ngen2 = 2): the stage-2 files
-  // will be replaced, said right after the stage-2 block is read.
-  for (const auto& [n2, n3] : {std::pair{3, 2}, std::pair{2, 1}}) {
-    for (const auto& f : result_files()) fs::remove(f);
-    qmtest::write_file("param.par", staged_par(n2, n3));
-    r = run("param.par");
+  // The stage-2 generation shows 1 and writes its files as generation ngen;
+  // the stages after it number on from 2.
+  const std::vector<staged_case> cases = {
+      {"stage 2 is the last stage", {3},
+       {gen(1), "Stage 2 finished!"},
+       {"03"}, {{"03BV.out", "  030001  02"}}, false},
+      {"stage 3 continues with 2..6", {1, 5},
+       {gen(1), "Stage 2 finished!", gen(2), gen(3), gen(4), gen(5), gen(6), "Stage   3 finished!"},
+       {"01", "02", "03", "04", "05", "06"},
+       {{"01BV.out", "  010001  00"}, {"06BV.out", "  060001  05"}}, false},
+      {"stage 4 continues after stage 3", {1, 2, 2},
+       {gen(1), "Stage 2 finished!", gen(2), gen(3), "Stage   3 finished!", gen(4), gen(5), "Stage   4 finished!"},
+       {"01", "02", "03", "04", "05"},
+       {{"04BV.out", "  040001  03"}, {"05BV.out", "  050001  04"}}, false},
+      {"stage 3 ends before the stage-2 files", {3, 1},
+       {gen(1), "Stage 2 finished!", gen(2), "Stage   3 finished!"},
+       {"02", "03"}, {{"03BV.out", "  030001  02"}}, false},
+      {"stage 3 ends on the stage-2 files", {3, 2},
+       {gen(1), "Stage 2 finished!", gen(2), gen(3), "Stage   3 finished!"},
+       {"02", "03"}, {}, true},
+      {"stage 3 starts on the stage-2 files", {2, 1},
+       {gen(1), "Stage 2 finished!", gen(2), "Stage   3 finished!"},
+       {"02"}, {}, true},
+  };
+  for (const staged_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qmtest::tempdir td;
+    qmtest::write_file("param.par", staged_par(c.ngen));
+    const outcome r = run("param.par");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(result_files(), n2 == 3 ? files_for({"02", "03"}) : files_for({"02"}));
+    EXPECT_EQ(result_files(), files_for(c.files));
+    for (const auto& [file, fields] : c.first) EXPECT_EQ(first_record(file).substr(0, 12), fields) << file;
+
+    std::vector<std::string> want = {"Stage 1 finished!"};
+    want.insert(want.end(), c.shown.begin(), c.shown.end());
+    want.insert(want.end(), end_lines.begin(), end_lines.end());
+    const std::vector<std::string> p = progress(r.out);
+    EXPECT_EQ(std::vector<std::string>(std::find(p.begin(), p.end(), want[0]), p.end()), want);
+
+    if (!c.overwritten) {
+      EXPECT_EQ(qmtest::read_file("log.txt").find("Warning: stage-2"), std::string::npos);
+      continue;
+    }
+    // The warning comes right after the stage-2 block is read.
     const std::vector<std::string> log = lines_of(qmtest::read_file("log.txt"));
-    const auto at = std::find(log.begin(), log.end(), overwrite_warning(n2));
-    ASSERT_NE(at, log.end()) << "no warning for stage-2 ngen " << n2;
+    const auto at = std::find(log.begin(), log.end(), overwrite_warning(c.ngen[0]));
+    ASSERT_NE(at, log.end()) << "no warning for stage-2 ngen " << c.ngen[0];
     EXPECT_EQ(*(at - 1), "Stage 1 finished!");
     EXPECT_EQ((at + 1)->find("Total QTL number"), 0u) << *(at + 1);  // a warning has no time stamp
   }
